Three of the batch tests pass when the store gets a batch wrong. The commit test never reads the value under imp\b\c, and it reads "v" without comparing its bytes or type. The test with refused calls also ignores what "v" holds after the commit. The reconnect test only drops a newly created key, so a removal that outlives its batch goes unnoticed. These tests should check the data and types that the commit test's writes leave, both inside the batch and after reconnecting, the content of "v" after refused calls, and that a removal is undone when a reconnect drops the batch.

CommitKeepsEveryWrite promises more than it checks. After the commit and the reconnect it opens "imp\\a", asks for "v" and looks only at the return code. It then confirms that "old" is gone from "existing". The key "imp\\b\\c" is opened once, inside the batch, and never again, and its value "w" is not read anywhere in that test. The weakness is in the test's logic, since the string that GetBytes fills is simply ignored.

Take a store that commits the key "imp\\b\\c" but loses its value "w". The present lines all pass, because nothing after the commit touches that key. Under the new lines GetBytes for "w" returns ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS, which is 0, is expected, and the test fails. Likewise, if "v" came back as an empty string, the present check still sees ERROR_SUCCESS and passes, while the new comparison of the data with "1" fails.

The checks inside the batch and after the reconnect should be the same, because the batch must see its own writes and the commit must then keep them. I therefore put them in one fixture method, ExpectWritten, beside WriteSome, so that the writes and the expectations about them stand together. Writing the reads out twice in the test would work too, but the two copies could drift apart when WriteSome changes. The method opens "imp\\a", "imp\\b\\c" and "existing" by path each time. It cannot rely on FExisting, because RegReconnect invalidates open handles, and opening by path works in both situations.

The four bytes of "w" need care. They contain zero bytes, so the expected string has to be built with an explicit length of 4, just as the write does it. A comparison with the bare literal would expect a single byte and would fail on correct data. The types are compared as well, REG_SZ for "v" and REG_DWORD for "w", because the API keeps the type number as given and a mixed-up type would otherwise pass. GetBytes leaves its output alone on failure, but "v" and "w" differ in both bytes and type, so a leftover from the first read cannot satisfy the second.

A shared method has one drawback: a failure is reported at a line inside it, and the commit test calls it twice. SCOPED_TRACE around each call says whether the failure came from inside the batch or from after the reconnect. The first trace sits in its own block so that it ends before the commit. The opens in ExpectWritten use ASSERT_EQ, which leaves only that method and not the calling test. The test then goes on to the commit, but it is already marked as failed, so nothing is hidden.

In the test with the refused calls, the read of "v" after the commit has the same gap: the code is checked and the content is not. A refused call that disturbed the pending value without removing it would go unnoticed. One comparison with "1" is enough there, because the handle a is still in use after the commit and no reconnect is involved.

ReconnectDropsAnOpenBatch creates "imp\\lost" and checks that "imp" is gone, so it covers additions only. I also delete "old" through FExisting inside the batch. After RegReconnect the value must be back, and with present data "x" a correct store returns ERROR_SUCCESS and "x". A store that let the removal through would return ERROR_FILE_NOT_FOUND, which today's lines cannot notice. The read needs a newly opened "existing", since FExisting is invalid by then. I place it after the existing checks, so a failed open does not keep those from running.

All of this should hold with the store as it stands. The API promises that data comes back verbatim, that a batch lands whole or not at all, and that a call refused inside a batch leaves the batch as it was. No existing expectation becomes weaker: the open inside the batch and the checks after the commit move into ExpectWritten, with stricter comparisons added. The comment about reconnecting has to mention that method, because the keys are no longer opened in the test body itself.

@@ -26,6 +26,25 @@
     ASSERT_EQ(SetBytes(b.get(), "w", REG_DWORD, std::string("\1\0\0\0", 4)), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValue(FExisting.get(), "old"), ERROR_SUCCESS);
   }
+  // Checks everything that WriteSome wrote, data and types included. The keys are opened anew, so
+  // this works inside the batch as well as after a reconnect.
+  void ExpectWritten() {
+    std::string data;
+    uint32_t type = REG_NONE;
+    Key a;
+    ASSERT_EQ(Open(CurrentUser(), "imp\\a", &a), ERROR_SUCCESS);
+    EXPECT_EQ(GetBytes(a.get(), "v", &data, &type), ERROR_SUCCESS);
+    EXPECT_EQ(data, "1");
+    EXPECT_EQ(type, REG_SZ);
+    Key c;
+    ASSERT_EQ(Open(CurrentUser(), "imp\\b\\c", &c), ERROR_SUCCESS);
+    EXPECT_EQ(GetBytes(c.get(), "w", &data, &type), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    Key existing;
+    ASSERT_EQ(Open(CurrentUser(), "existing", &existing), ERROR_SUCCESS);
+    EXPECT_EQ(GetBytes(existing.get(), "old", &data), ERROR_FILE_NOT_FOUND);
+  }
   void SetUp() override {
     FExisting = MustCreate(CurrentUser(), "existing");
     ASSERT_EQ(SetBytes(FExisting.get(), "old", REG_SZ, "x"), ERROR_SUCCESS);
@@ -37,19 +56,16 @@
   ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
   WriteSome();
   // Inside the batch its own writes are seen.
-  Key c;
-  EXPECT_EQ(Open(CurrentUser(), "imp\\b\\c", &c), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("inside the batch");
+    ExpectWritten();
+  }
   ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
-  // Reconnecting invalidates the open handles, FExisting included, so the keys are opened anew
-  // below and the answers come from what was committed.
+  // Reconnecting invalidates the open handles, FExisting included. ExpectWritten opens the keys
+  // anew, so the answers come from what was committed.
   RegReconnect();
-  Key a;
-  EXPECT_EQ(Open(CurrentUser(), "imp\\a", &a), ERROR_SUCCESS);
-  std::string data;
-  EXPECT_EQ(GetBytes(a.get(), "v", &data), ERROR_SUCCESS);
-  Key existing;
-  ASSERT_EQ(Open(CurrentUser(), "existing", &existing), ERROR_SUCCESS);
-  EXPECT_EQ(GetBytes(existing.get(), "old", &data), ERROR_FILE_NOT_FOUND);
+  SCOPED_TRACE("after the reconnect");
+  ExpectWritten();
 }
 
 TEST_F(BatchTest, RollbackUndoesEveryWrite) {
@@ -79,6 +95,7 @@
   ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
   std::string data;
   EXPECT_EQ(GetBytes(a.get(), "v", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, "1");
   Key ok;
   EXPECT_EQ(Open(CurrentUser(), "imp\\ok", &ok), ERROR_FILE_NOT_FOUND);
 }
@@ -95,10 +112,17 @@
 TEST_F(BatchTest, ReconnectDropsAnOpenBatch) {
   ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
   MustCreate(CurrentUser(), "imp\\lost");
+  ASSERT_EQ(RegDeleteValue(FExisting.get(), "old"), ERROR_SUCCESS);
   RegReconnect();
   Key imp;
   EXPECT_EQ(Open(CurrentUser(), "imp", &imp), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCommitTransaction(), ERROR_INVALID_PARAMETER);
+  // The removal is dropped with the batch too, so "old" is back.
+  Key existing;
+  ASSERT_EQ(Open(CurrentUser(), "existing", &existing), ERROR_SUCCESS);
+  std::string data;
+  EXPECT_EQ(GetBytes(existing.get(), "old", &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, "x");
 }
 
 }  // namespace
